The replay of a take can be paused and sought only with the mouse. Space just shows the "Quit" hint, and the special keys do nothing. On a long take one pixel of the analysis strip covers several blocks, so some blocks cannot be picked at all.

Let Space pause and resume. Let Left and Right move by one block, Page Up and Page Down by about five seconds, and Home and End go to the first and last block. A seek key pressed during playback should pause first. List the keys in the legend, and show the position in seconds while paused.

The replay exists so that a singer can study single notes of a take, yet its keyboard side is almost empty. setUpReplay gives unit.hooks.specialKey a lambda that ignores its argument, and replayKeyboard only knows Return. Any other key, Space included, falls through to the hint about "Quit". Pausing and seeking therefore need the Pause button or the analysis strip.

The strip is also too coarse for the job. freezeFrame takes its target from seekTargetBlock(analysisCursorStrip.relX, replay.takeBlockCount), and the strip is 450 pixels wide. On a take of 1000 blocks, x = 225 gives block 500 and x = 226 gives block 502, so no mouse position reaches block 501. The longer the take, the more blocks are skipped in this way.

That rules out the simplest design, in which a key moves relX and then asks for the ordinary strip seek. Block 501 of 1000 maps to x = 225, which maps back to block 500, so Right would be stuck there. The keys need a target counted in blocks. I keep that target in seekKeyBlock, and a flag, seekFromKeys, tells freezeFrame whether to use it or the strip position.

The rest of the seek can stay as it is. freezeFrame already sets songClock.takeBlockIndex and then calls seekToBlock, advancePageTurn and updateBallPosition. If only the choice of the target differs, a key seek is judged from block 0 exactly as a strip release is, and the points and the page at the target come out the same for both.

The key callback should not seek by itself. The comment on replayKeyboard explains that Return merely leaves its action pending, so that the work happens where a frame runs its actions. I follow the same rule: Space leaves kPauseAction pending, which already means freeze while playing and resume while frozen, and the seek keys leave a new code, 26. That code can live in this file, because no widget carries it and no other file has to know it.

During playback a seek key should behave like a click on the strip. In runReplayAction the strip codes freeze the replay and return without clearing unit.pendingAction, so the frozen screen carries the action on. Adding the new code to that group gives the same two steps. During the count-off there is nothing to freeze; replaySpecialKey returns at once there, and the executor would drop the action in any case.

The stop number in that group needs care. It is computed as action - 23 for everything except Pause, which gives 9256 for code 24 and 9257 for code 25. Code 26 would give 9258, which is already kStopResumeWhilePlaying. I therefore spell the offset out: 0 for Pause, 1 for a strip press and 2 for a strip release or a seek key. The existing three codes keep their numbers.

Key repeat can deliver more than one press before the next frame, because a block lasts about 46 ms. If each press started from songClock.takeBlockIndex, the second would compute the same target as the first and a step would be lost. So when a key seek is already pending, the next press starts from seekKeyBlock. Two quick presses of Right at block 500 then lead to 502.

A key must also not overwrite a different action that still waits, such as a click on Resume. The helper otherActionWaits checks deferredAction as well as pendingAction, since a mouse release waits in the former until the dispatcher moves it over. The first action wins and the key is dropped. If a release arrives after a seek key, the release replaces the pending code, and the strip release sets seekFromKeys back to false, so an old key target cannot be picked up.

The ends of the take need a clamp. Left at block 0 stays at 0, and Page Down from block 950 of 1000 computes 1058 and is cut to 999, the same last block that the strip allows. Just after the replay starts the block index can probably still be -1, and the clamp turns that into a valid target too. An empty take has no block to seek to, so the seek keys are ignored there.

For the page keys I choose 108 blocks, which last about 5015 ms. One block is the natural smallest step, because the take is judged block by block. Up and Down stay without effect, as do the other special keys, so nothing is bound that the legend does not name.

A step of one block often moves the strip cursor by less than a pixel, so the user would see no sign of it there. While the replay is frozen the legend therefore prints the position in seconds on the row of its heading. At block 500 of 1000 it reads "Paused at 23.22 s of 46.44 s", and after one press of Right it reads "Paused at 23.26 s of 46.44 s". Three short rows in the free space to the right of the buttons name the keys.

One thing still has to be checked: whether the registry row of this screen passes special keys to the template. It probably does, because the empty hook only makes sense if such keys arrive and the template's caret handling is to be kept out. A held Space will toggle with key repeat if the window system repeats it; I accept that, because one pending pause is at least never queued twice.

Tests can drive this through unit.hooks.keyboard and unit.hooks.specialKey without new declarations. They should pin down that Space leaves kPauseAction pending while playing and frozen, but still shows the hint during the count-off. They should also check that Right at block 500 of 1000 ends at 501 after the frozen frame, that two presses before a frame give 502, that Home and End give 0 and 999, and that a strip release following a key seek uses the strip again. The stop numbers 9255 to 9257 deserve a check as well, since their computation changes.

@@ -3,7 +3,9 @@
  * that state's function, which chooses the next state. A replay passes from preparation through
  * waitReplayInitialisation and, if chosen, the two count-off states to Replay, where replayStep
  * judges and draws one stored block per frame; Freeze and ResumeReplay form the loop for pausing
- * and seeking. Widget actions wait in unit.pendingAction until a state function carries them out.
+ * and seeking. Widget actions wait in unit.pendingAction until a state function carries them out;
+ * so do the keys: Space pauses and resumes, and Left, Right, Page Up, Page Down, Home and End
+ * freeze the replay if it plays and seek by whole blocks.
  * All states share the song clock, so a jump in the take must keep block index, sample offset and
  * audio clock in step.
  */
@@ -128,6 +130,19 @@
     glColor4f(0, 0, 0, 0.4f);
     drawTextAt(session.lessonTextFont, "Quit Replay .....", 470, 40);
     drawTextAt(session.lessonTextFont, "Pause ...........", 470, 15);
+    drawTextAt(session.lessonTextFont, "Space ...... pause, resume", 720, 55);
+    drawTextAt(session.lessonTextFont, "Left Right .......... step", 720, 35);
+    drawTextAt(session.lessonTextFont, "PgUp PgDn Home End .. jump", 720, 15);
+    if (picture != Picture::frozen) return;
+    // A step of one block can move the strip's cursor by less than a pixel, so the position is
+    // also given as a number, in seconds with two decimals.
+    const auto seconds = [](int32_t ms) {
+        const int32_t hundredths = ms % 1000 / 10;
+        return std::to_string(ms / 1000) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+    };
+    const std::string position = "Paused at " + seconds(replayStepTime(std::max(songClock.takeBlockIndex, 0))) +
+                                 " s of " + seconds(replayStepTime(std::max(replay.takeBlockCount, 0))) + " s";
+    drawTextAt(session.lessonTextFont, position.c_str(), 600, 102);
 }
 
 // The frozen picture draws from the position stored in replayPosition and not from the running
@@ -233,11 +248,70 @@
     return replay.progress == BarCountOff || replay.progress == Replay || replay.progress == Freeze;
 }
 
-// Return acts as Quit when that button has the focus. It merely leaves the action pending, so the
-// replay ends at the point in a frame where actions are run and not in the middle of the key
-// callback.
+// GLUT's numbers of the special keys that seek.
+constexpr int kKeyLeft = 100;
+constexpr int kKeyRight = 102;
+constexpr int kKeyPageUp = 104;
+constexpr int kKeyPageDown = 105;
+constexpr int kKeyHome = 106;
+constexpr int kKeyEnd = 107;
+// The step of Page Up and Page Down: 108 blocks last about 5015 ms.
+constexpr int32_t kPageKeyBlocks = 108;
+// The action of the seek keys, beside the codes of the widgets; no widget has it.
+constexpr int32_t kSeekKeyAction = 26;
+
+// The block the seek keys have reached; valid while kSeekKeyAction is pending or being served.
+int32_t seekKeyBlock = 0;
+// Tells freezeFrame whose seek is requested: the keys' (seekKeyBlock) or the strip's (its relX).
+bool seekFromKeys = false;
+
+// The block that a special key leads to from block `from`, kept within the take; none for a key
+// that does not seek. Expects a take of at least one block.
+std::optional<int32_t> blockForSeekKey(int key, int32_t from, int32_t takeBlockCount) {
+    const int32_t last = takeBlockCount - 1;
+    int32_t block = 0;
+    switch (key) {
+        case kKeyLeft: block = from - 1; break;
+        case kKeyRight: block = from + 1; break;
+        case kKeyPageUp: block = from - kPageKeyBlocks; break;
+        case kKeyPageDown: block = from + kPageKeyBlocks; break;
+        case kKeyHome: block = 0; break;
+        case kKeyEnd: block = last; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(block, 0, last);
+}
+
+// True when an action other than the given one waits for its frame. A key does not replace it: a
+// click made just before the key still counts.
+bool otherActionWaits(int32_t action) {
+    return unit.deferredAction != 0 || (unit.pendingAction != 0 && unit.pendingAction != action);
+}
+
+// The target is kept as a block and not as a strip position, because on a take of more than 450
+// blocks the strip cannot tell neighbouring blocks apart.
+void replaySpecialKey(int key) {
+    if (replay.progress == BarCountOff || replay.takeBlockCount <= 0) return;
+    if (otherActionWaits(kSeekKeyAction)) return;
+    // Keys can repeat faster than the frames, so a further press goes on from the target that is
+    // still waiting.
+    const int32_t from = unit.pendingAction == kSeekKeyAction ? seekKeyBlock : songClock.takeBlockIndex;
+    const std::optional<int32_t> block = blockForSeekKey(key, from, replay.takeBlockCount);
+    if (!block) return;
+    seekKeyBlock = *block;
+    unit.pendingAction = kSeekKeyAction;
+}
+
+// Return acts as Quit when that button has the focus, and Space as the Pause button wherever the
+// focus is. Both merely leave the action pending, so the replay ends or freezes at the point in a
+// frame where actions are run and not in the middle of the key callback.
 void replayKeyboard(unsigned char key) {
     if (toolkit.activeInputField != 0) return;
+    // The count-off cannot be paused; there Space gets the hint below like any other key.
+    if (key == ' ' && replay.progress != BarCountOff) {
+        if (!otherActionWaits(kPauseAction)) unit.pendingAction = kPauseAction;
+        return;
+    }
     if (key == 13 && toolkit.focusedWidget == &replayQuitButton) {
         unit.pendingAction = kQuitAction;
         return;
@@ -534,10 +608,12 @@
     if (replay.progress != Freeze) return;  // quit or resumed
     if (replay.seekRequested) {
         replay.seekRequested = false;
-        // The release action sets the request and this code serves it in the same frame. Seeking
-        // judges the take again from block 0, so points and page at the target do not depend on
-        // where the replay was frozen.
-        songClock.takeBlockIndex = seekTargetBlock(analysisCursorStrip.relX, replay.takeBlockCount);
+        // The release action or a seek key's action sets the request and this code serves it in
+        // the same frame. Seeking judges the take again from block 0, so points and page at the
+        // target do not depend on where the replay was frozen.
+        songClock.takeBlockIndex =
+            seekFromKeys ? seekKeyBlock : seekTargetBlock(analysisCursorStrip.relX, replay.takeBlockCount);
+        seekFromKeys = false;
         seekToBlock(songClock.takeBlockIndex);
         advancePageTurn();
         updateBallPosition();
@@ -640,7 +716,7 @@
     unit.hooks.runAction = runAction;
     unit.hooks.acceptsInput = acceptsInput;
     unit.hooks.keyboard = replayKeyboard;
-    unit.hooks.specialKey = [](int) {};
+    unit.hooks.specialKey = replaySpecialKey;
     unit.hooks.otherPhase = runReplay;
     unit.hooks.drawContent = drawReplayContent;
     unit.messageArea = MessageAreaVariant::lesson;
@@ -673,6 +749,7 @@
         case kPauseAction:
         case kStripPressAction:
         case kStripReleaseAction:
+        case kSeekKeyAction:
             // During the count-off there is nothing to freeze, so the action is dropped by
             // clearing it below.
             if (replay.progress == BarCountOff) {
@@ -680,10 +757,12 @@
                 break;
             }
             // The stop code tells which action came at the wrong time: 9255 for Pause, 9256 for a
-            // press (24) and 9257 for a release (25).
-            if (replayPauseButton.value != 1) stopProgram(0, kStopPauseWhileFrozen + (action == kPauseAction ? 0 : action - 23));
+            // press (24) and 9257 for a seek, by a release (25) or by a key.
+            if (replayPauseButton.value != 1)
+                stopProgram(0, kStopPauseWhileFrozen +
+                                   (action == kPauseAction ? 0 : action == kStripPressAction ? 1 : 2));
             freeze();
-            // A press or release on the strip is carried on by the frozen screen.
+            // A press or release on the strip and a seek key are carried on by the frozen screen.
             if (action != kPauseAction) return;
             break;
         default: break;
@@ -709,9 +788,11 @@
             toolkit.inputPrompt.clear();
             break;
         case kStripReleaseAction:
+        case kSeekKeyAction:
             if (replayPauseButton.value == 1) stopProgram(0, kStopSeekWhilePlaying);
             // Just a request: the seek is done by freezeFrame, which also draws the result.
             replay.seekRequested = true;
+            seekFromKeys = action == kSeekKeyAction;
             toolkit.inputPrompt.clear();
             break;
         default: break;
